The fault tests try the user's own runtime folder in one situation: the program's folder fills up while the user types, and the preview moves. They never check that the preview comes back beside the program once the fault is gone, nor that a read-only file system moves it too. They also do not check that a folder standing in place of the file still brings up the error box when a runtime folder is at hand. Please cover these cases for the file, Memo2 and the pane, so a regression in where the preview goes is caught.

The test that uses a runtime folder of the user's own is `fileSystemFillingDuringTypingMovesThePreview`. It creates the folder `run`, points `XDG_RUNTIME_DIR` at it, types until the file appears under `run/tintora/tintora.htm`, and checks the moved file, Memo2 and the pane. It ends there, with the program's folder still too small, so the move is pinned in one direction and for one cause.

The contract is wider than that. `PreviewFile::Write` says that it replaces the file at `BesidePath()` first, and that it turns to the user's folders when that fails with EACCES, EPERM, EROFS, ENOSPC or EDQUOT. Any other reason, such as EISDIR, throws instead. Three consequences matter to the user: a read-only file system moves the preview as a full one does, the preview returns beside the program as soon as that place works again, and a folder at the file's path is reported rather than worked around.

The return is the one I would most expect to break unnoticed. Somebody could reasonably decide to remember the folder that worked last and skip the failing attempt on each keystroke. The filling test would still pass, because it never lets the program's folder recover. The preview would then stay in the runtime folder, and the file beside the program would go stale without any message.

I want one test for the round trip, run for both faults that move the preview. It mounts the small file system, makes the runtime folder, starts the window, turns the fault on, makes an edit, checks the moved preview, turns the fault off, makes another edit, and checks the preview beside the program. `SetFault` already knows "read-only" and "full" and can switch each off again, so the two faults fit as data rows and need no new machinery.

The size of the first edit matters for the full file system. In the preview markup each character becomes a span such as `<span style="color: #RRGGBB;">x</span>`, which is 38 bytes. Two hundred letters therefore make at least 7,600 bytes. A fault that leaves no free block cannot take a temporary file of that size, so ENOSPC is certain and does not depend on how much slack happens to be left. The read-only row does not need the length, but the same input keeps the two rows identical.

Following the "full" row through: after the start the file beside the program holds the initial markup, which I keep in `oldMarkup`. With the fault on, the 200 letters lead to a file at `run/tintora/tintora.htm` holding the whole new markup, while the file beside the program still equals `oldMarkup`. With the fault off, a single `z` leads to the file beside the program holding the markup of the complete text, the 200 letters included. The present tests stop at the equivalent of the first half of this sequence.

The old file deserves its own comparison during the fault. A failed write must leave the previous file whole, and a moved preview is the situation in which nobody looks at that file any more. The filling test makes the same check through `lastBeside`, so the new test holds read-only and full file systems to the same rule.

The other test is the counterpart: a folder at the path of the preview file, with a usable runtime folder at hand. One keystroke must give one error box with the system's text for EISDIR, no file at the moved path, Memo2 following the text, and no new load in the pane. If someone widened the list of errors that cause a move until it took in EISDIR, the box would vanish and this test would fail. It needs no mount, so it also runs where mounting is not allowed.

For the pane I have to be careful about what to wait for. `WaitForLoad` takes the count of loads that must be exceeded and the address expected, and it waits until every load is finished and the pane is not busy. In the round trip I read `pane_.loadsStarted` before each edit, so the wait cannot be satisfied by a page that was there already. The address tells the moved file from the one beside the program, which is the actual point of the test. In the folder test the expectation is that nothing happens, so there I wait 300 ms and compare the count.

The round trip needs the same check twice, and the filling test already contains it: file bytes against the core's rendering, Memo2 against the forum code, then the address and text of the page. Copying those lines two more times would invite them to drift apart, so I move them into a member, `CheckPreviewAt`, that takes the path and the load count. The filling test calls it with the moved path and `pane_.loadsStarted - 1`, the same count it passes today, because its last keystroke may have started its load already.

Creating the runtime folder is shared in the same way. The folder gets mode 0700, since `Write` uses a folder only when no other user may write to its parent, so getting the permissions wrong would make the move fail for an unrelated reason. `MakeRuntimeFolder` keeps those steps together, and `MovedPath` gives the one path they lead to. The variable is emptied and the temporary folder deleted by `cleanup()`, as the comment in the filling test says, so the new tests leave nothing for the next one.

Checks inside a helper only return from the helper when they fail. Each caller therefore asks `QTest::currentTestFailed()` after a helper that checks something, when more steps follow, just as the filling test does after `Start()`. Without that, a failed move would be followed by a second set of misleading failures from the return step.

I considered extending the filling test itself with a return step, by replacing the long text with a short one. That would cover the return for a full file system, but not the read-only case, and it would mix a shrinking text with a recovering file system. A separate test says more clearly which of the two brought the preview back. I also leave out the cache folder: it depends on `XDG_CACHE_HOME` and `HOME`, which the test program probably receives from its environment, and changing those could disturb the tests that rely on having no usable folder.

The comment at the top of the file describes what these tests promise, and it mentions the move only for a folder that fills up. It has to speak of the read-only case, the return and the folder in place of the file as well. Nothing changes for the program itself: every new expectation follows from what `PreviewFile` and the main form already state about themselves.

@@ -5,7 +5,9 @@
 // user's own to take the file, a file fault shows one error box naming the file and the
 // system's reason while it lasts; Memo2 follows every edit and the pane keeps its page;
 // the next edit after the fault is gone works again. With a folder of the user's own,
-// the preview moves there when the program's folder fills up, and no box shows. No
+// the preview moves there while the program's folder is full or read-only, and no box
+// shows; the next edit after that brings it back beside the program. A folder in place of
+// the file does not move it: the error box shows then, whatever folder is at hand. No
 // descriptor stays open over many failed regenerations.
 //
 // The file system faults need mounting (root, or CAP_SYS_ADMIN): the program moves into
@@ -74,6 +76,9 @@
   void fileFaultShowsOneBoxAndKeepsThePaneUntilItIsGone_data();
   void fileFaultShowsOneBoxAndKeepsThePaneUntilItIsGone();
   void fileSystemFillingDuringTypingMovesThePreview();
+  void previewMovesWhileTheFaultLastsAndComesBack_data();
+  void previewMovesWhileTheFaultLastsAndComesBack();
+  void folderInPlaceOfTheFileDoesNotMoveThePreview();
   void clipboardHeldByAnotherProgram();
 
 private:
@@ -83,6 +88,14 @@
   void SetFault(const QString &fault, bool on);
   // Creates and shows the window and waits for the first output in the pane.
   void Start();
+  // Makes a runtime folder of the user's own; cleanup() takes it away again.
+  void MakeRuntimeFolder();
+  // Checks that the file at path, Memo2 and the pane hold Memo1's text, the pane by a
+  // load after the first `loads`.
+  void CheckPreviewAt(const QString &path, int loads);
+
+  // Where the preview goes in the runtime folder.
+  QString MovedPath() const { return dir_->filePath(QStringLiteral("run/tintora/tintora.htm")); }
 
   QString Folder() const { return dir_->filePath(QStringLiteral("bin")); }
   QString PreviewPath() const { return Folder() + QStringLiteral("/tintora.htm"); }
@@ -175,6 +188,25 @@
   QVERIFY(errors_.isEmpty());
 }
 
+void FaultTest::MakeRuntimeFolder() {
+  const QString runtime = dir_->filePath(QStringLiteral("run"));
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("run")));
+  QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner));
+  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
+void FaultTest::CheckPreviewAt(const QString &path, int loads) {
+  const QString text = form_->Memo1->Text();
+  const tintora::GradientOutput out = Render(text);
+  QCOMPARE(ReadFile(path), QByteArray::fromStdString(out.previewMarkup));
+  QCOMPARE(form_->Memo2->Text(), ForumText(out));
+  pane_.WaitForLoad(loads, QUrl::fromLocalFile(path));
+  QString shown;
+  pane_.BodyText(shown);
+  QCOMPARE(shown, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 // ---- the preview file --------------------------------------------------------------
 
 void FaultTest::fileFaultShowsOneBoxAndKeepsThePaneUntilItIsGone_data() {
@@ -282,14 +314,11 @@
 void FaultTest::fileSystemFillingDuringTypingMovesThePreview() {
   const QString why = MountSmallFileSystem();
   if (!why.isEmpty()) QSKIP(qPrintable(why));
-  const QString runtime = dir_->filePath(QStringLiteral("run"));
-  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("run")));
-  QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ExeOwner));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-  Start(); // cleanup() takes the runtime folder away again
-  if (QTest::currentTestFailed()) return;
-  const QString moved = runtime + QStringLiteral("/tintora/tintora.htm");
+  MakeRuntimeFolder();
+  if (QTest::currentTestFailed()) return;
+  Start();
+  if (QTest::currentTestFailed()) return;
+  const QString moved = MovedPath();
 
   // Typing until the markup (about 40 bytes a character) no longer fits in 64 KiB.
   QByteArray lastBeside;
@@ -301,18 +330,66 @@
   }
   QVERIFY2(QFileInfo::exists(moved), "the program's folder never filled up");
   QVERIFY(errors_.isEmpty());
-  const QString text = form_->Memo1->Text();
-  const tintora::GradientOutput out = Render(text);
-  QCOMPARE(ReadFile(moved), QByteArray::fromStdString(out.previewMarkup));
-  QCOMPARE(form_->Memo2->Text(), ForumText(out));
   QCOMPARE(ReadFile(PreviewPath()), lastBeside); // the last markup that fitted, whole
-  pane_.WaitForLoad(pane_.loadsStarted - 1, QUrl::fromLocalFile(moved));
-  QString shown;
-  pane_.BodyText(shown);
-  QCOMPARE(shown, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  CheckPreviewAt(moved, pane_.loadsStarted - 1);
+  if (QTest::currentTestFailed()) return;
   const QStringList entries =
       QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   QCOMPARE(entries, QStringList{QStringLiteral("tintora.htm")}); // no temporary file left
+}
+
+void FaultTest::previewMovesWhileTheFaultLastsAndComesBack_data() {
+  QTest::addColumn<QString>("fault");
+  QTest::newRow("read-only file system") << "read-only";
+  QTest::newRow("full file system") << "full";
+}
+
+// With a runtime folder at hand the preview lies there only while the program's folder
+// refuses it: the first edit after the fault writes beside the program again.
+void FaultTest::previewMovesWhileTheFaultLastsAndComesBack() {
+  QFETCH(QString, fault);
+  const QString why = MountSmallFileSystem();
+  if (!why.isEmpty()) QSKIP(qPrintable(why));
+  MakeRuntimeFolder();
+  if (QTest::currentTestFailed()) return;
+  Start();
+  if (QTest::currentTestFailed()) return;
+  const QByteArray oldMarkup = ReadFile(PreviewPath());
+
+  SetFault(fault, true);
+  if (QTest::currentTestFailed()) return;
+  int loads = pane_.loadsStarted;
+  form_->Memo1->SetSelection(form_->Memo1->Text().size(), form_->Memo1->Text().size());
+  form_->Memo1->Insert(QString(200, QLatin1Char('x'))); // more than the full one can hold
+  CheckPreviewAt(MovedPath(), loads);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadFile(PreviewPath()), oldMarkup);
+
+  SetFault(fault, false);
+  if (QTest::currentTestFailed()) return;
+  loads = pane_.loadsStarted;
+  QTest::keyClick(form_->Memo1, Qt::Key_Z);
+  CheckPreviewAt(PreviewPath(), loads);
+  QVERIFY(errors_.isEmpty());
+}
+
+// A folder at the file's path is no lack of room or rights: the user is told of it, and
+// the runtime folder does not take the preview.
+void FaultTest::folderInPlaceOfTheFileDoesNotMoveThePreview() {
+  MakeRuntimeFolder();
+  if (QTest::currentTestFailed()) return;
+  Start();
+  if (QTest::currentTestFailed()) return;
+  const int loads = pane_.loadsStarted;
+  SetFault(QStringLiteral("folder"), true);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(form_->Memo1, Qt::Key_X);
+  QCOMPARE(errors_.size(), 1);
+  QVERIFY2(errors_.first().contains(Reason(EISDIR)), qPrintable(errors_.first()));
+  QVERIFY(!QFileInfo::exists(MovedPath()));
+  QCOMPARE(form_->Memo2->Text(), ForumText(Render(form_->Memo1->Text())));
+  QTest::qWait(300);
+  QCOMPARE(pane_.loadsStarted, loads);
 }
 
 // ---- the clipboard -----------------------------------------------------------------
